A can or label that is lost from view should come back on the nearest monitor the user can see, and today it may not. A stored position close to the lowest LONG values can send it to a farther monitor. A work area with no width or height can be chosen as its destination. An attached mirroring driver counts as a monitor, although DesktopMonitors promises to leave those out. Please make the rescue reliable in these cases, and use the whole monitor where the system reports an empty work area. With only empty work areas the window stays put.

The purpose of ReachablePosition is to put a window back where the user can take hold of it. It leaves the window alone while a quarter of it is shown, otherwise moves it into the area that shows most of it, and if no area shows any of it, uses the bottom-right corner of the nearest area. That last step trusts two things that do not always hold: that the squared distances compare correctly, and that every rectangle in the list is a place where something can be seen.

The distance problem is arithmetic. Box works in 64 bits so that a stored place near the end of the int range does not wrap around, and that is enough for the edges. DistanceSquared, however, returns dx * dx + dy * dy as a signed long long. When both gaps are about 2^31, each square is about 2^62 and their sum is about 2^63, which is just past what the type can hold. Signed overflow is undefined behaviour, and in practice it usually yields a negative number, which min_element then takes for the smallest distance.

A concrete case is a 128 by 128 can stored at -2147483648 in both coordinates, with work areas {0, 0, 1280, 994} and {1280, 0, 2560, 994}. For the first area dx and dy are both 2147483520, and the sum is 2^63 - 2^40 + 32768, which still fits. For the second area dx is 2147484800 and the sum is 2^63 + 2^42 + 1343488, which does not. If that sum wraps, the farther area wins and the can lands at (2432, 866). With exact distances the first area wins and the can lands at (1152, 866).

Switching to unsigned long long alone would fix this example, but ReachablePosition accepts any RECT. Between two LONG coordinates a gap can reach 2^32 - 1. Its square fits in 64 unsigned bits, but the sum of two such squares may need a 65th. Unsigned addition wraps in a defined way, so I can detect the carry by checking whether the sum is smaller than one of its terms. A small SquaredDistance type keeps the carry with the low 64 bits and orders by the carry first. Floating point would avoid the overflow, but it would round large sums, and close distances could then compare as equal.

The second problem is a rectangle without room. For a lost window, nothing in the present choice excludes an area of zero width or height. Take the areas {0, 0, 0, 0} and {0, 0, 1280, 994} in that order, and a 128 by 128 can at (-500, -500). Both areas have gaps of 372 in each direction, so they tie, min_element returns the first, and the can goes to (-128, -128). There it only touches the corner of the real screen. Ignoring the empty area puts it at (1152, 866).

I filter such areas inside ReachablePosition, because every list of areas passes through it regardless of how it was built. If nothing remains after the filter, the function returns topLeft, as it already does for an empty list. Moving a window relative to a rectangle that cannot show it gains nothing. I do not drop devices with an empty rectangle during enumeration, since that would also change the list of monitors, and the placement does not need it.

Filtering alone would have an unwelcome effect in DesktopWorkAreas. If WorkArea reports success but fills in an empty rectangle, the filter would discard a monitor that may be perfectly usable. An empty rectangle names no useful work area, so I treat it like a failed call and use the monitor's own rectangle. There is still one entry per visited monitor, in the same order, and work areas with room are passed on as they are.

The third problem is in ForEachDesktopMonitor, which tests only DISPLAY_DEVICE_ATTACHED_TO_DESKTOP. A mirroring driver can carry that flag together with DISPLAY_DEVICE_MIRRORING_DRIVER, and then its rectangle is visited as if it were a monitor. The declared contract of DesktopMonitors says mirroring drivers are left out, so the code falls short of its promise here. A can at (1500, 300) over a mirroring device that starts at x = 1280 counts as visible today, although no one may be able to see it there. Skipping the device lets the rescue work.

Callers will notice that last point: both DesktopMonitors and DesktopWorkAreas stop reporting attached mirroring drivers. The monitor list and the code that places the can take their rectangles from these functions, so the correction belongs in the shared enumeration rather than in each of them. Ordinary attached devices pass the new test unchanged, and no signature changes.

Filtering also affects how the destination is chosen. At present nearest is an iterator into the Box list, and its offset indexes workAreas, which is only correct while both lists have the same entries. I would rather choose the RECT directly. A single ordering covers both situations: a larger shown part comes first, and equal parts are decided by distance. If no area shows any of the window, all parts are zero and distance decides. If two areas show equal non-zero parts, both distances are zero, so the first listed still wins, as it does with max_element.

The moves themselves stay as they are. A partly shown window is still clamped with Within on both axes, and a lost one still goes through BottomRightCorner. The quarter test keeps its threshold and still runs before any destination is chosen. Area remains a signed product, because it is only needed for the window and parts of it, whose sides are below 2^31.

Tests should pin down the lowest-LONG position with the two adjacent areas, expecting (1152, 866), and the same areas in reverse order so that list order cannot hide a wrong comparison. An empty area listed before a real one should not attract the can, and a list of only empty areas should leave it in place. With a fake DisplaySystem, an attached mirroring driver should be missing from both lists, and an empty work area reported as a success should yield the monitor's rectangle. A tie between two areas that show equal parts is also worth a case, since the choice now goes through a new comparison.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Each device attached to the desktop whose current mode can be read, with its monitor's rectangle.
+// Mirroring drivers are passed over: they can be attached like a monitor, but show the user nothing.
 void ForEachDesktopMonitor(const DisplaySystem& displays, const std::function<void(const char*, const RECT&)>& visit) {
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
     // The first index the system refuses ends the list; devices beyond it are not asked about.
     for (DWORD index = 0; displays.Device(index, &device); ++index) {
         if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         // Without its current mode a device has no place to give.
@@ -22,20 +25,33 @@
     }
 }
 
+// The exact square of a distance. Between two LONG coordinates a gap can come close to 2^32, so
+// the sum of two squared gaps can need one bit more than 64.
+struct SquaredDistance {
+    bool carry;  // the 65th bit
+    unsigned long long low;
+
+    bool operator<(const SquaredDistance& o) const { return carry != o.carry ? o.carry : low < o.low; }
+};
+
 // A rectangle in 64 bits: a stored place near the end of the int range plus the can's size
 // must not wrap around.
 struct Box {
     long long left, top, right, bottom;
 
-    long long Area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // For a window or a part of one, whose sides are below 2^31: their product fits.
+    long long Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
     Box Intersect(const Box& o) const {
         return Box{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
     }
     // Squared distance between the two, 0 when they touch or overlap.
-    long long DistanceSquared(const Box& o) const {
-        const long long dx = std::max({0LL, o.left - right, left - o.right});
-        const long long dy = std::max({0LL, o.top - bottom, top - o.bottom});
-        return dx * dx + dy * dy;
+    SquaredDistance DistanceSquared(const Box& o) const {
+        const auto dx = static_cast<unsigned long long>(std::max({0LL, o.left - right, left - o.right}));
+        const auto dy = static_cast<unsigned long long>(std::max({0LL, o.top - bottom, top - o.bottom}));
+        const unsigned long long dxSquared = dx * dx, sum = dxSquared + dy * dy;
+        // An unsigned sum that wrapped is smaller than either of its terms.
+        return SquaredDistance{sum < dxSquared, sum};
     }
 };
 
@@ -74,6 +90,26 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The areas that can show something. One without width or height shows nothing, yet it could be
+// the nearest to a lost window.
+std::vector<RECT> AreasWithRoom(const std::vector<RECT>& workAreas) {
+    std::vector<RECT> withRoom;
+    std::copy_if(workAreas.begin(), workAreas.end(), std::back_inserter(withRoom),
+                 [](const RECT& area) { return !BoxOf(area).Empty(); });
+    return withRoom;
+}
+
+// The area that an unreachable window goes to: the one that shows most of it or, where none shows
+// any of it, the nearest. The first of equals wins; there must be at least one area.
+const RECT& DestinationOf(const Box& window, const std::vector<RECT>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+        const long long shownByA = window.Intersect(BoxOf(a)).Area();
+        const long long shownByB = window.Intersect(BoxOf(b)).Area();
+        if (shownByA != shownByB) return shownByA > shownByB;
+        return window.DistanceSquared(BoxOf(a)) < window.DistanceSquared(BoxOf(b));
+    });
+}
+
 }  // namespace
 
 std::vector<RECT> DesktopMonitors(const DisplaySystem& displays) {
@@ -86,32 +122,27 @@
     std::vector<RECT> workAreas;
     ForEachDesktopMonitor(displays, [&](const char* deviceName, const RECT& monitor) {
         RECT workArea{};
-        workAreas.push_back(displays.WorkArea(deviceName, &workArea) ? workArea : monitor);
+        // An empty rectangle names no work area, even when the system reports success.
+        const bool named = displays.WorkArea(deviceName, &workArea) && !BoxOf(workArea).Empty();
+        workAreas.push_back(named ? workArea : monitor);
     });
     return workAreas;
 }
 
 POINT ReachablePosition(POINT topLeft, SIZE size, const std::vector<RECT>& workAreas) {
-    if (workAreas.empty()) return topLeft;
+    const std::vector<RECT> withRoom = AreasWithRoom(workAreas);
+    if (withRoom.empty()) return topLeft;
     const Box window{topLeft.x, topLeft.y, topLeft.x + static_cast<long long>(size.cx), topLeft.y + static_cast<long long>(size.cy)};
     std::vector<Box> areas;
-    for (const RECT& area : workAreas) areas.push_back(BoxOf(area));
+    for (const RECT& area : withRoom) areas.push_back(BoxOf(area));
     // A quarter can be taken hold of and dragged back by the user.
     if (ShownArea(window, areas) * 4 >= window.Area()) return topLeft;
 
-    const auto mostShown = std::max_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
-        return window.Intersect(a).Area() < window.Intersect(b).Area();
-    });
-    if (window.Intersect(*mostShown).Area() > 0) {
-        const Box& area = *mostShown;
-        return POINT{LONG(Within(window.left, size.cx, area.left, area.right)),
-                     LONG(Within(window.top, size.cy, area.top, area.bottom))};
-    }
+    const RECT& area = DestinationOf(window, withRoom);
     // Lost from view: the corner where a can that comes back has always come back.
-    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
-        return window.DistanceSquared(a) < window.DistanceSquared(b);
-    });
-    return BottomRightCorner(workAreas[size_t(nearest - areas.begin())], size.cx, size.cy);
+    if (window.Intersect(BoxOf(area)).Empty()) return BottomRightCorner(area, size.cx, size.cy);
+    return POINT{LONG(Within(window.left, size.cx, area.left, area.right)),
+                 LONG(Within(window.top, size.cy, area.top, area.bottom))};
 }
 
 POINT BottomRightCorner(const RECT& area, int width, int height) { return POINT{area.right - width, area.bottom - height}; }
